The tests for overlayImage never blend with a mode other than SrcOver at an opacity above 0, so a lost mode or a mishandled partial opacity would go unnoticed. Check every script blend mode at a partial opacity, including that uncovered base pixels stay unchanged.

The check on `none` passes `Blend::Multiply` to `overlayImage`, but with opacity 0, where the result is the base whatever the mode is. That call therefore cannot show whether the mode reaches the compositing step. `blendImages` is already compared with `expectedBlend` for nine modes, but `overlayImage` has its own contract: it places the overlay at its own size from the top-left corner instead of stretching it. It probably shares the drawing code with `blendImages`, but a test should not depend on that.

I reuse `expectedBlend` instead of writing literal results, because it already covers translucent pixels and opacity. The nine modes are currently spelled out inside the loop header. A second copy could drift from the first, so I move them to a shared `kScriptModes` with the same modes in the same order, and both tests iterate over it. The existing formula test keeps its coverage.

The new base is three pixels wide and the overlay two, at opacity 0.6. The covered pixels pair an opaque base with a translucent overlay and a translucent base with an opaque overlay, so both alpha paths are used. They keep the tolerance of 2 per channel that the formula test uses. The third base pixel lies outside the overlay and must match exactly, since nothing is drawn there.

Take the base pixel 0x80402010 under the overlay pixel 0xFF80C040. At opacity 0 with Multiply, the base comes back, and SrcOver would give the same. At 0.6, `expectedBlend` gives alpha 204 for both modes, but blue is about 28 for Multiply and about 45 for SrcOver. That gap is far beyond the tolerance, so an `overlayImage` that ignored the mode would fail. Ignoring the opacity would fail too, because the opaque overlay would then bring alpha to 255. The failure text carries the mode number and the x position, so a broken mode can be identified directly.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(channel(got, s), channel(want, s), tolerance)
         << what << ": got " << std::hex << got << " want " << want << " (byte " << std::dec << s / 8 << ")";
 }
+
+// The blend modes scripts name; blendFn has a formula for each.
+constexpr Blend kScriptModes[] = {Blend::SrcOver,   Blend::Multiply,  Blend::Screen,
+                                  Blend::Overlay,   Blend::Darken,    Blend::Lighten,
+                                  Blend::SoftLight, Blend::HardLight, Blend::Difference};
 
 // The separable blend functions on straight colour in 0..1 (backdrop b, source s).
 double blendFn(Blend mode, double b, double s) {
@@ -100,8 +105,7 @@
   const std::vector<uint32_t> overlayPx{0xFF33B380, 0x80661A50, 0xFF80C040};
   const auto base = imageOf(3, 1, basePx);
   const auto overlay = imageOf(3, 1, overlayPx);
-  for (const Blend mode : {Blend::SrcOver, Blend::Multiply, Blend::Screen, Blend::Overlay, Blend::Darken,
-                           Blend::Lighten, Blend::SoftLight, Blend::HardLight, Blend::Difference}) {
+  for (const Blend mode : kScriptModes) {
     for (const float opacity : {1.0f, 0.6f}) {
       const auto out = blendImages(base, overlay, opacity, mode);
       ASSERT_TRUE(out);
@@ -183,4 +187,20 @@
   EXPECT_EQ(engine::overlayImage(base, nullptr, 1, Blend::SrcOver), nullptr);
 }
 
+// The covered part mixes by mode and opacity; the base beyond the overlay's edge stays as it was.
+TEST(OverlayImage, ModeAndOpacityApplyToTheCoveredPart) {
+  const std::vector<uint32_t> basePx{0xFF33CCE6, 0x80402010, 0xFFCC3319};
+  const std::vector<uint32_t> overlayPx{0x80661A50, 0xFF80C040};
+  const auto base = imageOf(3, 1, basePx);
+  const auto overlay = imageOf(2, 1, overlayPx);
+  for (const Blend mode : kScriptModes) {
+    const auto out = engine::overlayImage(base, overlay, 0.6f, mode);
+    ASSERT_TRUE(out);
+    for (int x = 0; x < 2; ++x)
+      expectNear(out->row(0)[x], expectedBlend(mode, basePx[size_t(x)], overlayPx[size_t(x)], 0.6f), 2,
+                 "mode " + std::to_string(int(mode)) + " x " + std::to_string(x));
+    EXPECT_EQ(out->row(0)[2], basePx[2]) << "mode " << int(mode);
+  }
+}
+
 }  // namespace
